A sky's `background` can be put into a View3D's `extensions` by hand, without SkyEnvironment. In that setup the sky is handed tone mapping mode 0, whatever the view's environment sets, so the background does not match the models in front of it.

A background attached by hand should use the `tonemapMode` of the environment of the View3D that has it in its `extensions`. It should follow changes of that mode and a new environment on the view. If several views in the window list it, one of them decides. An environment set through `setEnvironment()` keeps precedence.

`updateSpatialNode()` passes the render node `m_environment ? int(m_environment->tonemapMode()) : 0`. The only source of the tone mapping is therefore `m_environment`, and that is filled by `setEnvironment()`, which SkyEnvironment calls when it attaches the background. The documented alternative is to put `background` into the View3D's `extensions` by hand. Nobody calls `setEnvironment()` in that case, so the pointer stays null and the mode is always 0.

Take a View3D whose plain environment uses ACES tone mapping, with the sky's background in its `extensions`. Today the expression takes the null branch and the node gets 0, while the models are tone-mapped with ACES. With the new lines the node gets `int(environment->tonemapMode())` of that view's environment, which is the ACES value. If the same sky is attached through SkyEnvironment, `m_environment` is set in both versions and the value is the same as before.

The missing information is which view shows the background. The sky's parent chain is not a reliable answer, because a sky may be declared outside the View3D and only referenced from `extensions`. The list itself is the fact that makes the view draw the background, so I search for it: starting at the window's content item, I visit the items depth first and return the first `QQuick3DViewport` whose `extensions` contain this object. The window is already known, because `watchWindow()` runs at the top of `updateSpatialNode()` and stores it in `m_window`.

I considered calling `setEnvironment()` with the environment that was found. That would mix up an environment someone has named with one I merely looked up, and a background later moved to another view would keep the old one, because `m_environment` would no longer be null. Instead the result stays in a local variable, and `m_environment` keeps its meaning and its precedence. The lookup runs again at every sync that has no named environment, so a move to another view is picked up at the next sync.

The price is a walk over the window's items in each such sync. While a reprojected sky converges, this happens every frame, because the `frameSwapped` handler keeps asking for updates. The walk stops at the first match and does nothing but casts and short list scans, so I accept it. With a SkyEnvironment there is no walk at all, since the lookup is guarded by `!environment`.

The right value at the first sync is not enough, because the background has to learn of later changes too. I connect the view's `environmentChanged` and the found environment's `tonemapModeChanged` to `markChanged()`. Since this code runs repeatedly, both connections use `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. A connection to a view or an environment the background has since left can only cause a surplus sync, and `markChanged()` goes through `m_queuedUpdate`, which merges requests. When an environment is destroyed, the view probably reports it through `environmentChanged`, so I do not watch that separately.

`updateSpatialNode()` may run on the render thread, but the GUI thread is blocked during the sync, so reading the item tree and the list there is safe. Making connections in this place is not new either, as `watchWindow()` is called from the same function. The receiver lives on the GUI thread, and later emissions from the view and the environment reach it there.

Some cases remain at 0 on purpose. If the object has no window, if no view in the window lists the background, or if the view has no environment, `environment` stays null and the node gets 0 as it does now. In the last case the view is already being watched, so an environment assigned later triggers a sync. If two views list the same background, the first one found decides, because one render node carries one mode.

A test should put the background into `extensions` by hand, render a uniform sky under a tone mapping other than none, and compare it with the same sky attached through SkyEnvironment. It should then change `tonemapMode` and, separately, replace the view's environment, and expect the background to follow both times. A last check should call `setEnvironment()` with an environment whose mode differs from the view's and expect the named one to win. Any existing image reference for a background attached by hand has to be checked, because its colours change when the view's mode is not 0 and the main target holds display values.

@@ -1,5 +1,6 @@
 // SkyBackground, QML side: the environment's tone mapping and the sky's state handed to the
-// render side.
+// render side. The environment is the one set by SkyEnvironment, else that of the View3D
+// whose `extensions` the background was put into by hand.
 #include "skybackground.h"
 #include "skybackgroundnode.h"
 #include "skycubenode.h"
@@ -8,8 +9,34 @@
 #include <QtQuick3D/private/qquick3dobject_p.h>
 #include <QtQuick3D/private/qquick3dscenemanager_p.h>
 #include <QtQuick3D/private/qquick3dsceneenvironment_p.h>
+#include <QtQuick3D/private/qquick3dviewport_p.h>
+#include <QtQuick/qquickitem.h>
 
 namespace compat {
+
+namespace {
+
+// The first View3D, `item` or below it, that has `extension` in its `extensions`; null
+// when there is none.
+QQuick3DViewport *viewWithExtension(QQuickItem *item, const QQuick3DObject *extension)
+{
+    if (auto *view = qobject_cast<QQuick3DViewport *>(item)) {
+        QQmlListProperty<QQuick3DObject> extensions = view->extensions();
+        const qsizetype count = extensions.count(&extensions);
+        for (qsizetype i = 0; i < count; ++i) {
+            if (extensions.at(&extensions, i) == extension)
+                return view;
+        }
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuick3DViewport *view = viewWithExtension(child, extension))
+            return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SkyBackground::SkyBackground(CompatSkyMaterial *sky) : QQuick3DRenderExtension(sky), m_sky(sky) {}
 
@@ -58,6 +85,20 @@
 QSSGRenderGraphObject *SkyBackground::updateSpatialNode(QSSGRenderGraphObject *node)
 {
     watchWindow();
+    // No environment was set when the background is in a View3D's `extensions` by hand: the
+    // view's own then, looked up in each sync since the list does not tell of its changes.
+    QQuick3DSceneEnvironment *environment = m_environment;
+    if (!environment && m_window) {
+        if (QQuick3DViewport *view = viewWithExtension(m_window->contentItem(), this)) {
+            connect(view, &QQuick3DViewport::environmentChanged, this, &SkyBackground::markChanged,
+                    Qt::UniqueConnection);
+            environment = view->environment();
+            if (environment) {
+                connect(environment, &QQuick3DSceneEnvironment::tonemapModeChanged, this,
+                        &SkyBackground::markChanged, Qt::UniqueConnection);
+            }
+        }
+    }
     auto *n = static_cast<SkyBackgroundNode *>(node);
     if (!n)
         n = new SkyBackgroundNode;
@@ -69,7 +110,7 @@
     n->setMode(m_sky->skyboxMode());
     // The environment's tone mapping; the pass applies it only when the main target holds
     // display values (see SkyBackgroundNode::prepareRender).
-    n->setTonemap(m_environment ? int(m_environment->tonemapMode()) : 0);
+    n->setTonemap(environment ? int(environment->tonemapMode()) : 0);
     n->setName(extkit::Diagnostics::describeObject(m_sky, "CompatSkyMaterial"));
     return n;
 }
